The code that cuts a frame or path text into numbers decides in one place which form a number has, and in another what it is worth. By then it has kept only the number's length, so it guesses the form again from the first characters and repairs the text before converting it. The same digits mean 0.25 in "25" but 25 in ",25", so this split makes the rules hard to follow and easy to break. Please rework number reading so that recognising a form also settles its value. Each text must keep giving the numbers it gives today.

The number reader works in two stages that know too little about each other. `matchCommaThousandths` and `matchToken` recognise a form at a position and return only how many characters it takes. `readNumbers` then copies those characters out, looks at the first one or two of them, patches the text with a point or a zero, and hands the result to `decimalValue`. The value of a number therefore depends on a second, informal parse that has to agree with the first.

The difficulty is that the notation gives the same digits different meanings. Bare digits are decimals with their point left out, so "25" is 0.25. After a comma, digits are a whole number, so ",25" is 25. With three decimals written out, ",1.250" is 1.25. The matcher knows which of these it has met at the moment it succeeds, but a plain length cannot carry that knowledge onwards.

The path text "-25" shows the cost. `matchToken` accepts the minus because `frame` is false and returns 3. `readNumbers` then sees a leading minus, checks `frame` again, checks that `token[1]` is not a point, and builds "-0.25". The facts that this is a path number and that its point is missing are both worked out twice. Under the new code the branch that recognises bare digits forms "-.25" itself and returns length 3 with value -0.25.

The frame text ",1.250,5" shows the other side. Today the first token is ",1.250" with length 6, its comma is removed and it converts to 1.25. The second is ",5", which loses its comma in the same way and converts to 5. The results stay 1.25 and 5, but each now comes from the branch that matched it, and no later step has to know that a leading comma is to be removed.

I introduce a small `NumberToken` holding a length and a value, and let every matcher return one. A length of 0 keeps its present meaning, that no number begins here. I considered returning a tag for the matched form and converting afterwards, but that would need a second switch listing the same forms, which is the duplication I want to remove. A length and a value are all the loop needs.

I keep the matchers hand-written instead of turning to regular expressions, even though their comments describe them with patterns. The order of the alternatives matters here, and so do the quirks, and a pattern would still need a separate step that says what each alternative is worth. The existing style of an index into the text also serves well enough, so `digitsAt` can stay as it is.

The comma forms deserve a function of their own, `matchCommaToken`, because their order is delicate. The form with three written decimals has to be tried first; otherwise ",1.250" would fall apart into ",1" and ".250". In a frame the comma may then be a separator before a pointed number, as in ",.5". Digits directly after the comma come last. At present the first of these rules lives in `readNumbers` and the other two in `matchToken`, so the precedence can be understood only by reading both.

`pointDigitsFrom` becomes `matchPointDigits`. Its loop over a minus and no minus is more general than it needs to be: if the text begins with a minus, the round without one finds that minus where it expects a point or comma and always fails. One test for an optional minus therefore gives the same answer. The function must still accept a position at the end of the text, because the frame branch calls it one character past the comma, so the bounds test stays in front of each access.

One odd form needs care, a comma after a minus. In a frame, "-,5" is taken as a token of three characters, but `decimalValue` finds no number at its start and gives 0. In a path the text is patched to "-0.,5", which converts to negative zero. In both cases the digits are consumed without counting. I keep this and state it in the matcher, which returns negative zero for a comma after a minus. For a frame the zero gains a sign, but it compares equal to the 0 of today.

The frame text ",,5" follows the same rule. The first comma separates and the second stands where a point would, so today the remaining ",5" does not convert and the result is 0. In the new code `matchPointDigits` returns 0 for that comma, and `matchCommaToken` adds one character for the separator, which gives length 3. A path does not treat the first comma as a separator, so it still skips that character and then reads ",5" as 5.

`decimalValue` itself does not change, but it has to stand before the matchers because they now call it. It keeps its treatment of values outside double's range, which become 0, so that behaviour carries over to every form that converts digits. A lone "0" no longer goes through it at all, since its value is known.

With that, `readNumbers` becomes a plain loop. It asks `matchToken` for a token, skips one character when the length is 0, and otherwise stores the value and moves on by the length. The chain of conditions on the token's first characters disappears, including the frame and path cases for a minus. The limit on log lines for skipped characters is untouched, and a character is skipped in the same situations as before, because the accepted forms and their lengths are the same.

The public entry points `frameNumbers` and `pathNumbers` keep their signatures, and the existing tests compare both lists for the same text, which is the right level for checking this work. Useful rows are "25.5", giving 0.25 and 0.5 in both grammars, "05", giving 0 and 0.5 in both, and "-25", which a path reads as -0.25 while a frame skips the minus and reads 0.25. The rows ",5", ",1.250" and ",.5" pin down the comma order.

I would also cover the forms that look like mistakes, "-,5" and ",,5", so that anyone who later wants to give them a better meaning does so on purpose. A text ending in a lone comma or minus is worth a row as well, because it reaches the bounds tests: both grammars should give no number for it. The opening comment also needs a small correction, since the tokenizer will no longer restore a missing point as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-letter type code and a compact number string into a shape that can be painted at a
  * given size. Coordinates are stored as fractions of the target size, often with the leading zero
- * and point left out, so a tokenizer first cuts the text into numbers and restores the point.
+ * and point left out, so a tokenizer first cuts the text into numbers and gives each one the value
+ * that belongs to the form it is written in.
  * Rectangles and ellipses read four numbers through the frame grammar and keep the result; paths
  * are split into letter commands, whose arguments go through the slightly different path grammar.
  * Scaling to real coordinates happens only when a painter path is requested.
@@ -20,6 +21,15 @@
 // A hostile value could otherwise log its whole text once per character.
 constexpr int kMaxSkipLinesPerText = 8;
 
+// One number found in a text: how many characters it takes and what it is worth. The form that
+// matches settles both, since the same digits are 0.25 in "25" and 25 in ",25". A length of 0 means
+// that no number begins at the place asked for.
+struct NumberToken
+{
+    qsizetype length = 0;
+    double value = 0;
+};
+
 // ASCII digits only: QChar::isDigit also takes digits of other scripts, which std::from_chars
 // cannot read.
 bool isDigit(QChar c)
@@ -37,77 +47,94 @@
     return n;
 }
 
-// ",-?[0-9]+\.[0-9]{3}" not followed by a further digit: a number of magnitude 1 or more.
-qsizetype matchCommaThousandths(const QString& s, qsizetype pos)
+// The decimal value of the text's longest leading number, 0 when it has none.
+double decimalValue(const QString& text)
+{
+    const QByteArray latin = text.toLatin1();
+    double value = 0;
+    const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
+    // A value out of double's range gives 0 as well, so no infinity reaches the geometry.
+    return error == std::errc() && std::isfinite(value) ? value : 0;
+}
+
+// ",-?[0-9]+\.[0-9]{3}" not followed by a further digit: a number with its whole part written out.
+// The comma only separates, so ",1.250" is 1.25.
+NumberToken matchCommaThousandths(const QString& s, qsizetype pos)
 {
     if (s[pos] != QLatin1Char(','))
-        return 0;
+        return {};
     qsizetype i = pos + 1;
     if (i < s.size() && s[i] == QLatin1Char('-'))
         ++i;
     const qsizetype digits = digitsAt(s, i);
     if (digits == 0)
-        return 0;
+        return {};
     i += digits;
     if (i >= s.size() || s[i] != QLatin1Char('.') || digitsAt(s, i + 1) != 3)
-        return 0;
+        return {};
     // The 4 is the point plus its three digits: for ",1.250" at 0, i is 2 and the length is 6.
-    return i + 4 - pos;
-}
-
-// "-?[.,][0-9]+" from i: its end, or -1.
-qsizetype pointDigitsFrom(const QString& s, qsizetype i)
-{
-    // Tries the form with a minus first, then the one without, as the optional sign in the pattern
-    // would.
-    for (const bool minus : {true, false}) {
-        qsizetype j = i;
-        if (minus) {
-            if (j >= s.size() || s[j] != QLatin1Char('-'))
-                continue;
-            ++j;
-        }
-        if (j < s.size() && (s[j] == QLatin1Char('.') || s[j] == QLatin1Char(','))) {
-            const qsizetype digits = digitsAt(s, j + 1);
-            if (digits > 0)
-                return j + 1 + digits;
-        }
-    }
-    return -1;
-}
-
-// Frames: "0" | "[1-9][0-9]*" | ",?-?[.,][0-9]+"; paths: "0" | "-?[1-9][0-9]*" | "-?[.,][0-9]+".
-// The first alternative that matches where the text begins wins.
-qsizetype matchToken(const QString& s, qsizetype pos, bool frame)
+    const qsizetype length = i + 4 - pos;
+    return {length, decimalValue(s.mid(pos + 1, length - 1))};
+}
+
+// "-?[.,][0-9]+", where pos may be the end of the text. After a point the digits are decimals: ".5"
+// is 0.5 and "-.5" is -0.5. A comma in its place is no decimal point, so "-,5" takes all three
+// characters but is worth 0.
+NumberToken matchPointDigits(const QString& s, qsizetype pos)
+{
+    const bool minus = pos < s.size() && s[pos] == QLatin1Char('-');
+    const qsizetype i = minus ? pos + 1 : pos;
+    if (i >= s.size() || (s[i] != QLatin1Char('.') && s[i] != QLatin1Char(',')))
+        return {};
+    const qsizetype digits = digitsAt(s, i + 1);
+    if (digits == 0)
+        return {};
+    const qsizetype length = i + 1 + digits - pos;
+    if (s[i] == QLatin1Char(','))
+        return {length, minus ? -0.0 : 0.0};
+    return {length, decimalValue(s.mid(pos, length))};
+}
+
+// The forms that begin with a comma, which must stand at pos.
+NumberToken matchCommaToken(const QString& s, qsizetype pos, bool frame)
+{
+    // This must come before the last form, which would cut ",1.250" into ",1" and ".250", two
+    // numbers instead of 1.25.
+    const NumberToken thousandths = matchCommaThousandths(s, pos);
+    if (thousandths.length > 0)
+        return thousandths;
+    // In a frame the comma may separate a pointed number from the one before it, as in ",.5".
+    if (frame) {
+        const NumberToken separated = matchPointDigits(s, pos + 1);
+        if (separated.length > 0)
+            return {separated.length + 1, separated.value};
+    }
+    // Digits directly after the comma are a whole number: ",5" is 5, whereas "5" is 0.5.
+    const qsizetype digits = digitsAt(s, pos + 1);
+    if (digits == 0)
+        return {};
+    return {digits + 1, decimalValue(s.mid(pos + 1, digits))};
+}
+
+// "0", a comma form, bare digits "[1-9][0-9]*" (in a path also with a minus), or "-?[.,][0-9]+".
+// The first alternative that matches at pos wins.
+NumberToken matchToken(const QString& s, qsizetype pos, bool frame)
 {
     // A zero is a token of its own, so "05" gives two numbers, 0 and 0.5. The caller must pass a
     // pos inside the text.
     if (s[pos] == QLatin1Char('0'))
-        return 1;
-    qsizetype i = pos;
-    if (!frame && s[i] == QLatin1Char('-'))
-        ++i;
-    if (i < s.size() && s[i] >= QLatin1Char('1') && s[i] <= QLatin1Char('9'))
-        return i + 1 + digitsAt(s, i + 1) - pos;
-    // The comma is first tried as a separator, as in ",.5"; if no pointed number follows, the call
-    // below tries it as the point itself.
-    if (frame && s[pos] == QLatin1Char(',')) {
-        const qsizetype end = pointDigitsFrom(s, pos + 1);
-        if (end >= 0)
-            return end - pos;
-    }
-    const qsizetype end = pointDigitsFrom(s, pos);
-    return end >= 0 ? end - pos : 0;
-}
-
-// The decimal value of the text's longest leading number, 0 when it has none.
-double decimalValue(const QString& text)
-{
-    const QByteArray latin = text.toLatin1();
-    double value = 0;
-    const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
-    // A value out of double's range gives 0 as well, so no infinity reaches the geometry.
-    return error == std::errc() && std::isfinite(value) ? value : 0;
+        return {1, 0};
+    if (s[pos] == QLatin1Char(','))
+        return matchCommaToken(s, pos, frame);
+    // Bare digits are the decimals of a fraction: "25" is 0.25, and in a path "-25" is -0.25.
+    const bool minus = !frame && s[pos] == QLatin1Char('-');
+    const qsizetype i = minus ? pos + 1 : pos;
+    if (i < s.size() && s[i] >= QLatin1Char('1') && s[i] <= QLatin1Char('9')) {
+        const qsizetype digits = digitsAt(s, i);
+        const QString point = minus ? QStringLiteral("-.") : QStringLiteral(".");
+        return {i + digits - pos, decimalValue(point + s.mid(i, digits))};
+    }
+    return matchPointDigits(s, pos);
 }
 
 // Each round either consumes a token of at least one character or skips one, so the loop ends on
@@ -118,12 +145,8 @@
     int skips = 0;
     qsizetype pos = start;
     while (pos < text.size()) {
-        // This must come before matchToken, which would cut a frame's ",1.250" into ",1" and
-        // ".250", two numbers instead of 1.25.
-        qsizetype length = matchCommaThousandths(text, pos);
-        if (length == 0)
-            length = matchToken(text, pos, frame);
-        if (length == 0) {
+        const NumberToken token = matchToken(text, pos, frame);
+        if (token.length == 0) {
             // Spaces match no token either and count as skips. For paths the limit applies per
             // command, since each command is read as its own text.
             if (skips++ < kMaxSkipLinesPerText)
@@ -131,23 +154,8 @@
             ++pos;
             continue;
         }
-        QString token = text.mid(pos, length);
-        pos += length;
-        if (token.startsWith(QLatin1Char(','))) {
-            token.remove(0, 1);
-        } else if (token.startsWith(QLatin1Char('-'))) {
-            // In a frame "-.5" becomes "-0.5"; in a path "-25" becomes "-0.25", while "-.25"
-            // already has its point and stays as it is.
-            if (frame && token.size() >= 3 && token[1] != QLatin1Char(','))
-                token = (token[1] == QLatin1Char('.') ? QStringLiteral("-0") : QStringLiteral("-0.")) + token.mid(1);
-            else if (!frame && token.size() >= 2 && token[1] != QLatin1Char('.'))
-                token = QStringLiteral("-0.") + token.mid(1);
-        } else if (!token.startsWith(QLatin1Char('.'))) {
-            // Bare digits are the decimals of a fraction: "25" becomes ".25", and "125" becomes
-            // ".125".
-            token.prepend(QLatin1Char('.'));
-        }
-        numbers.push_back(decimalValue(token));
+        numbers.push_back(token.value);
+        pos += token.length;
     }
     return numbers;
 }
